GradientText cuts off glyphs that reach past the sides of their advance. The slanted end of an italic letter, or the hook of a "j" at the start of a line, disappears at the edge of the text's box, even when the widget has plenty of empty space beside the text. The widget should show such glyphs whole at the sides, with the gradient still laid over the text's own box and that box still centred. Its size hint may grow in width to make room. Text that stays inside its box should look and measure as before, and tintedTextBox() and renderTintedText() must keep their present results, since the splash screen uses them too.

The width of the text's box is the horizontal advance rounded up, and the image in renderTintedText() is exactly that box multiplied by dpr. The advance says where the next glyph would start, not where the ink of the present ones ends. The text is drawn at x = 0, so any ink left of 0 or right of the box width falls outside the image and is lost at that moment.

paintEvent() cannot bring the lost ink back. It centres the finished pixmap in the widget, so a widget much wider than the text shows the same cut edges with empty space beside them. The cause is therefore the size of the picture, and giving the widget more width does nothing on its own.

Take an advance of 119.3, a line height of 40 and ink from -2 to 125.4, at a dpr of 1. Today the box is 120 x 40 and so is the image, and the ink from -2 to 0 and from 120 to 125.4 is missing. The remedy has to measure the ink, widen the picture by what sticks out, and make both layout and painting count that extra width.

The obvious place to fix this would be tintedTextBox() itself, but I don't want to widen it. The splash screen calls both tintedTextBox() and renderTintedText(), and it probably places its word mark by the first and draws the image from the second. A wider box would also stretch the gradient, because the brush is made from that box. So the box keeps its meaning, and the overhang becomes a separate quantity that the widget alone uses.

For the measurement I use QFontMetricsF::tightBoundingRect(), which is relative to the drawing origin and describes the ink. The ordinary bounding rectangle is less suitable, because it doesn't follow the ink equally closely on every platform. The left overhang is minus the rectangle's left edge, and the right overhang is its right edge minus the box width. The box width is already rounded up, so a fraction of a pixel that the rounding covers doesn't count as overhang.

I take the larger of the two sides, never less than 0, and round it up to whole pixels. Using one margin for both sides costs a few transparent pixels on the side that needs less, but it keeps the text's box in the middle of the picture. With separate margins, centring the picture would shift the text sideways, and paintEvent() would need a correction for that. In the example the sides give 2 and 5.4, so the overhang is 6.

The drawing code moves into a file-local function, renderWithMargins(), which takes the margin as a parameter, and renderTintedText() calls it with 0. With a margin of 0 the canvas is the box, the painter's translation does nothing and the filled rectangle is the box again, so that function returns the same image as today. This also avoids a second copy of the drawing code that could drift away from the first.

Inside renderWithMargins() the painter is translated by the margin, so the text still goes to x = 0 in box coordinates. The fill needs care, because the SourceIn pass must reach the margins too, or the overhanging ink would stay white. I widen only the filled rectangle and still ask for the brush with the plain box. The brand gradient continues its end colours beyond its ends, so the overhang takes sensible colours and the rest of the text keeps the colours it has now.

For the example, the new image is 132 x 40 at a dpr of 1 and 264 x 80 at a dpr of 2. The ink lies between 4 and 131.4 in logical pixels, so none of it is cut at the sides. In a widget 300 wide the picture used to start at x = 90. It now starts at 84, and because the margin is 6, the text's box still starts at 90. A text whose ink runs from 1 to 118 in the same 120-wide box gives -1 and -2 for the two sides, hence an overhang of 0 and the same 120 x 40 picture as today.

sizeHint() has to include the overhang as well. Otherwise a widget laid out at its hint of 120 x 40 would have to fit a picture 132 wide, and paintEvent() would shrink the text to about 0.91 for no good reason. The hint becomes 132 x 40 in the example, with the height unchanged. This is the one layout effect that a user of the widget can notice, and it appears only for text with an overhang. The pairing card and the sidebar cards set their own font for a code, which probably has little or no overhang, but that depends on the font.

The scale in paintEvent() must be computed from the widened width for the same reason, so that the overhang stays inside a squeezed widget. In a widget 66 wide, the example is drawn today at a scale of 0.55, which is 66 x 22. With the overhang counted, the scale is 0.5 and the picture is 66 x 20. The cached pixmap needs no extra key, because the overhang depends only on the text and the font, and both setters should already drop the pixmap when either one changes. The overhang is measured on each paint, just as the box is, which is acceptable for one short line of text.

A test should use an italic font or a leading "j" with a font known to overhang, and first confirm through the font metrics that the ink really leaves the box. It should then check that a grabbed widget has coloured pixels beyond the box's edge, and that sizeHint() is wider than tintedTextBox() by twice the overhang with the same height. It should also check that renderTintedText() still returns an image of the box size times dpr. A text without overhang should keep a hint equal to its box.

@@ -2,7 +2,9 @@
  * Renders a line of text as a mask, colours it with a brush, and shows the result in a widget. The
  * free functions measure and render; GradientText keeps their image as a pixmap, which
  * invalidate() drops when the text or font changes and paintEvent() rebuilds on demand. Measuring
- * and rendering share tintedTextBox(), so layout and picture agree on the size.
+ * and rendering share tintedTextBox(), so layout and picture agree on the size. Glyphs may reach
+ * past the sides of that box: the widget makes room for them with sideOverhang(), while the free
+ * functions keep to the box.
  */
 #include "ui/widgets/gradient_text.h"
 
@@ -26,11 +28,36 @@
     return {int(std::ceil(advance)), lineHeight};
 }
 
-QImage renderTintedText(
-    const QString& text, const QFont& font, const std::function<QBrush(const QRectF& box)>& fill, qreal dpr)
+namespace {
+
+// How far the glyphs reach past the sides of tintedTextBox(), in whole pixels; 0 when they stay
+// inside. A slanted last letter can end to the right of its advance, and a leading "j" can start to
+// the left of the origin. The larger side counts for both, so that equal margins keep the box
+// centred.
+int sideOverhang(const QString& text, const QFont& font)
+{
+    // Relative to the point where the text is drawn, which is the left edge of the box.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    const qreal left = -ink.left();
+    const qreal right = ink.right() - tintedTextBox(text, font).width();
+    // Ink from -2 to 125.4 on a box 120 wide gives 2 and 5.4, so the overhang is 6.
+    return int(std::ceil(qMax(qreal(0), qMax(left, right))));
+}
+
+// The box with the margin added on the left and on the right; the height stays.
+QSize widened(const QSize& box, int margin)
+{
+    return {box.width() + 2 * margin, box.height()};
+}
+
+// Renders the tinted text on its box widened by `margin`. The brush is still made for the box
+// itself, so the margin does not change the colours of the glyphs.
+QImage renderWithMargins(const QString& text, const QFont& font,
+    const std::function<QBrush(const QRectF& box)>& fill, qreal dpr, int margin)
 {
     const QSize box = tintedTextBox(text, font);
-    QImage image(QSizeF(QSizeF(box) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QSizeF canvas = QSizeF(widened(box, margin));
+    QImage image(QSizeF(canvas * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     if (box.isEmpty())
@@ -43,6 +70,8 @@
     // With an ascent of 30, a descent of 10 and a box 32 high, the baseline lies at 30 * 32 / 40 =
     // 24.
     const qreal baseline = fm.ascent() * box.height() / (fm.ascent() + fm.descent());
+    // From here on x = 0 is the left edge of the box, not of the image.
+    p.translate(margin, 0);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QPointF(0, baseline), text);
@@ -50,8 +79,17 @@
     // glyphs were drawn; the text must come first.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     const QRectF boxF(QPointF(0, 0), QSizeF(box));
-    p.fillRect(boxF, fill(boxF));
+    // The margins are filled too, or the overhanging parts of the glyphs would stay white.
+    p.fillRect(boxF.adjusted(-margin, 0, margin, 0), fill(boxF));
     return image;
+}
+
+}  // namespace
+
+QImage renderTintedText(
+    const QString& text, const QFont& font, const std::function<QBrush(const QRectF& box)>& fill, qreal dpr)
+{
+    return renderWithMargins(text, font, fill, dpr, 0);
 }
 
 GradientText::GradientText(QWidget* parent)
@@ -90,7 +128,8 @@
 
 QSize GradientText::sizeHint() const
 {
-    return textBox();
+    // Includes the overhang, so that a widget at its hint shows the glyphs whole and unscaled.
+    return widened(textBox(), sideOverhang(text_, font_));
 }
 
 QSize GradientText::minimumSizeHint() const
@@ -106,14 +145,19 @@
     if (box.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
-    if (!cacheFits(rendered_, dpr))
-        rendered_ = QPixmap::fromImage(renderTintedText(text_, font_, &palette::brandGradient, dpr));
+    const int overhang = sideOverhang(text_, font_);
+    if (!cacheFits(rendered_, dpr)) {
+        rendered_ = QPixmap::fromImage(
+            renderWithMargins(text_, font_, &palette::brandGradient, dpr, overhang));
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Never above 1: a 300 x 40 text in a widget 150 wide is drawn at 150 x 20, while a wider
+    // The whole picture has to fit, overhang included, or the widget's edge would cut the glyphs.
+    const QSizeF full = QSizeF(widened(box, overhang));
+    // Never above 1: a 300 x 40 picture in a widget 150 wide is drawn at 150 x 20, while a wider
     // widget only centres it.
-    const qreal scale = qMin(1.0, qreal(width()) / box.width());
-    const QSizeF shown = QSizeF(box) * scale;
+    const qreal scale = qMin(1.0, qreal(width()) / full.width());
+    const QSizeF shown = full * scale;
     const QRectF target(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
     p.drawPixmap(target, rendered_, QRectF(rendered_.rect()));
 }
